The content walk is meant to check every building kind and every warrior type, but the first broken row ends the whole case. If one building has no body, or one warrior has no agent behaviour, the later kinds and types go unchecked, and problems surface one run at a time. The field case has the same flaw: a missing ground hides the containers, the camera rig and the rally point, and two missing containers even compare as equal.

One run should report the broken rows together with what is wrong in each. No existing check should be lost, and an empty building catalogue should fail.

This suite exists to walk all the content and say what is missing from it. The walks are loops inside single `TEST_F` bodies, and those bodies contain `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it. Inside a test body that means the whole case ends, not just the current iteration, so the loop stops at the first broken row.

Take a building kind "4" whose prefab has no entry in `kBuildingShapes`. Today `shapeOf(prefab)` returns null, the `ASSERT_NE` on `shape` fails, and the case is over. Kinds later in the catalogue are neither built nor checked. If kind "7" also lacks a template, that only shows once "4" is repaired and the suite runs again.

Take a warrior product whose own copy lacks a `Rigidbody`. Today `ASSERT_NE(body, nullptr)` ends the case there, so the `MeshRenderer` check for that warrior never runs. Its enemy copy is not spawned, and no later product is looked at. The report names one fault and is silent about everything it skipped, which is easy to mistake for a clean result on the rest.

The fatal checks are not wrong in themselves. Most of them guard a dereference: `box->isTrigger`, `body->isKinematic` and `behaviour->agent` all need a non-null pointer. What is wrong is their scope. Each should end only the checks that depend on the pointer it tests, while the loop carries on.

GoogleTest already offers that scope through a void helper function, and `expectArmed` in this fixture works that way: its `ASSERT_NE(weapon, nullptr)` returns from the helper alone. I follow the same pattern with `expectBox`, `expectKinematicBody` and `expectWalker`. Each fetches one component, asserts that it exists and then checks its fields. A building without a box still gets its body, its obstacle and its layer checked, because the next statement in the loop runs anyway.

One alternative is to move each loop body into one large row function and leave the assertions as they are. That would save the other rows, but the first missing part would still hide the rest of its own row. Parameterised tests are another option, but they need their list of values when the tests are registered, and the catalogue tables are filled when `Assembling` is constructed at launch. Small helpers keep the loops readable and give the finer result.

The object pointer itself needs different handling, since nearly everything in a row dereferences it. There I use `EXPECT_NE(obj, nullptr)` followed by `if (!obj) continue;`. The failure is still recorded, and the loop moves on to the other side or the next kind. Both `build` and `spawnWarrior` are documented to return null when they create nothing, so this is the outcome to plan for.

Two assertions guard nothing at all. The check on `obj->getComponent<Building>()` is not followed by any use of the record, and the check on `Attack::kLaunchPath` in `expectArmed` is followed only by a pointer comparison that tolerates null. Both can be `EXPECT_NE` without any risk of a crash. With the second one relaxed in that way, a weapon without its launch chain still has its ammunition checked.

The template checks become cases of their own. They concern tables and templates and not objects on the field, and they are cheap to walk separately. `EveryBuildingKindHasATemplate` looks up the shape and compares its `tower` flag with the presence of "attackType". `EveryWarriorTypeHasATemplate` covers the player's table and the base table. It must still skip a type that a table does not list, because indexing a const table with a missing key is not safe, so the result of `contains` is kept in `listed` and decides whether to continue.

For kind "4" in the example, the new template case records a failure with the trace for "4" and goes on to "5". The object walk meets the same kind, finds no shape and continues without building it. I keep that skip because today's code never calls `build` for a kind without a shape, and what `build` does then would still have to be checked. The skip hides nothing, as the template case has already failed for that kind.

For the warrior without a body, `expectKinematicBody` fails with "a body" and returns. The `MeshRenderer` check follows, then the enemy copy, then the next product. The `SCOPED_TRACE` in the loop is still in force while a helper runs, so a failure reported from inside a helper still names its product and side.

Loops also have the opposite weakness: over an empty table they check nothing and succeed. The new template cases count what they visit and expect the count to be above 0, so an empty `Assembling::buildings` fails instead of passing quietly. I only ask for more than zero, because an exact number would have to be changed with every new kind.

The field case is a sequence and not a loop, but it suffers in the same way: `ASSERT_NE(ground, nullptr)` hides three unrelated subjects. Splitting it into four cases fits better than helpers, since each part is about its own object and gets a name that says so. Each case launches its own game through `SetUp`, which costs a little time. The existing case name stays with the ground checks. The container comparison also passes when `myParent` and `world().find(sides::kOwn)` are both null, so I expect each container to exist first. That holds in a sound game, because a warrior can only be spawned when the scene has both containers.

Every condition checked today is still checked, against the same values, so a sound catalogue should pass as before. The difference shows only when something is broken, and then the run fails with more entries. To confirm it, I would temporarily break two distant rows, for instance by dropping the body from two building kinds, and see that both appear in a single run. The comment at the top of the file should state the rule as well, so that the next person does not put a fatal check back into a loop.

@@ -2,6 +2,9 @@
 // building kind and every warrior type as the builders make them on either side, and
 // every singleton set at launch and cleared with the game. A guard in the rules such as
 // `if (!x) return;` may then only ever mean the rule's own refusal (docs/architecture.md).
+// A broken row must not hide the others: the loops record a failure and go on to the next
+// row, and a fatal check stands only in a helper, which it ends, or in a case about a
+// single scene object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,19 +69,58 @@
                                             WarriorBuilder::kFromType, Json());
   }
 
+  // An enabled box collider, a trigger or a solid one as asked.
+  static void expectBox(GameObject& obj, bool trigger) {
+    BoxCollider* box = enabled<BoxCollider>(obj);
+    ASSERT_NE(box, nullptr) << "a box collider";
+    EXPECT_EQ(box->isTrigger, trigger);
+  }
+
+  // A body moved by its transform and not by the simulation; why says what needs it so.
+  static void expectKinematicBody(GameObject& obj, const char* why) {
+    Rigidbody* body = obj.getComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr) << "a body";
+    EXPECT_TRUE(body->isKinematic) << why;
+  }
+
+  // The behaviour of a unit that walks: it has an agent to walk with and a side to fight.
+  static void expectWalker(GameObject& obj) {
+    Behaviour* behaviour = obj.getComponent<Behaviour>();
+    ASSERT_NE(behaviour, nullptr) << "a behaviour";
+    EXPECT_NE(behaviour->agent.get(), nullptr) << "a navigation agent";
+    EXPECT_NE(behaviour->targetParent.get(), nullptr) << "the other side's container";
+  }
+
   // The checks every weapon-carrying object shares: its launch point is the object's
   // own "Tower/Base/GunPoint/Pos" (a mortar lobs from "Tower/Base/GunPoint"), and it has
   // ammunition to fire.
   static void expectArmed(GameObject& obj) {
     Attack* weapon = obj.getComponent<Attack>();
     ASSERT_NE(weapon, nullptr);
-    ASSERT_NE(obj.find(Attack::kLaunchPath), nullptr) << "no \"" << Attack::kLaunchPath << "\" chain";
+    EXPECT_NE(obj.find(Attack::kLaunchPath), nullptr) << "no \"" << Attack::kLaunchPath << "\" chain";
     const bool lobs = dynamic_cast<Mounted*>(weapon) != nullptr;
     EXPECT_EQ(weapon->ammoSpawn.get(), obj.find(lobs ? Mounted::kGunPath : Attack::kLaunchPath))
         << "the weapon leaves from its own launch point";
     EXPECT_NE(weapon->ammo.get(), nullptr) << "the weapon has ammunition";
   }
 };
+
+// One row per building kind of the catalogue: the content has a template for its prefab,
+// with a launch point exactly when the catalogue gives the kind a weapon.
+TEST_F(ContentWalk, EveryBuildingKindHasATemplate) {
+  int kinds = 0;
+  for (const auto& [id, entry] : Assembling::buildings) {
+    ++kinds;
+    const std::string prefab = entry.dataSOr("prefab");
+    SCOPED_TRACE("building kind " + id + " (" + prefab + ")");
+    const BuildingShape* shape = shapeOf(prefab);
+    EXPECT_NE(shape, nullptr) << "the content has no template for the catalogue's prefab";
+    if (!shape) continue;
+    EXPECT_EQ(shape->tower, entry.dataS.contains("attackType"))
+        << "the content's launch point and the catalogue's weapon go together";
+  }
+  EXPECT_GT(kinds, 0) << "the catalogue has no building kinds";
+}
 
 // One row per building kind of the catalogue, built as the rules build it, own and as
 // an opponent's copy.
@@ -88,28 +130,22 @@
     const std::string prefab = entry.dataSOr("prefab");
     const bool tower = entry.dataS.contains("attackType");
     SCOPED_TRACE("building kind " + id + " (" + prefab + ")");
-    const BuildingShape* shape = shapeOf(prefab);
-    ASSERT_NE(shape, nullptr) << "the content has no template for the catalogue's prefab";
-    EXPECT_EQ(shape->tower, tower) << "the content's launch point and the catalogue's weapon go together";
+    if (!shapeOf(prefab)) continue;  // EveryBuildingKindHasATemplate reports it
 
     for (const bool enemy : {false, true}) {
       SCOPED_TRACE(enemy ? "opponent's copy" : "own");
       x += 2;
       GameObject* obj = bb().build(id, enemy, {x, 0, enemy ? 30.0f : 12.0f}, enemy ? "copy" + id : "",
                                    BuildingBuilder::kDataHp, BuildingBuilder::kFromCatalogue);
-      ASSERT_NE(obj, nullptr);
+      EXPECT_NE(obj, nullptr) << "nothing was built";
+      if (!obj) continue;
       EXPECT_EQ(sides::containerName(*obj), enemy ? sides::kEnemy : sides::kOwn);
-      ASSERT_NE(obj->getComponent<Building>(), nullptr);
+      EXPECT_NE(obj->getComponent<Building>(), nullptr);
       EXPECT_NE(obj->getComponent<Hp>(), nullptr);
       // Placement tests overlap boxes and touches hit them; a barrack's is a trigger, so
       // that its warriors may stand inside.
-      BoxCollider* box = enabled<BoxCollider>(*obj);
-      ASSERT_NE(box, nullptr) << "a box collider";
-      EXPECT_EQ(box->isTrigger, entry.dataS.contains("parade"));
-      // A building being placed hears what leaves it through a kinematic body.
-      Rigidbody* body = obj->getComponent<Rigidbody>();
-      ASSERT_NE(body, nullptr) << "a body";
-      EXPECT_TRUE(body->isKinematic);
+      expectBox(*obj, entry.dataS.contains("parade"));
+      expectKinematicBody(*obj, "a building being placed hears what leaves it through a kinematic body");
       EXPECT_NE(obj->getComponent<NavObstacle>(), nullptr) << "units walk around it";
       EXPECT_NE(obj->getComponent<BuildingMove>(), nullptr);
       EXPECT_NE(obj->layer, field::kGroundLayer) << "placement rays must not stop on a building";
@@ -124,35 +160,44 @@
   }
 }
 
-// One row per warrior type, in the player's table and the base table, spawned as the
-// casern and the waves spawn them.
+// One row per warrior type that a product makes, in the player's table and the base
+// table: the table lists the type and the content has a template for its prefab.
+TEST_F(ContentWalk, EveryWarriorTypeHasATemplate) {
+  int types = 0;
+  for (const auto& [productId, product] : Assembling::products) {
+    if (!product.warriorId) continue;
+    ++types;
+    for (const Json* table : {&Assembling::warriorJson, &Assembling::warriorJsonMain}) {
+      SCOPED_TRACE("product " + productId +
+                   (table == &Assembling::warriorJson ? ", player's table" : ", base table"));
+      const bool listed = table->contains(*product.warriorId);
+      EXPECT_TRUE(listed) << "warrior type " << *product.warriorId;
+      if (!listed) continue;
+      const std::string prefab = getStr((*table)[*product.warriorId]["prefab"]);
+      EXPECT_NE(world().loadTemplate("Prefabs/" + prefab), nullptr) << "prefab " << prefab;
+    }
+  }
+  EXPECT_GT(types, 0) << "no product makes a warrior";
+}
+
+// One row per warrior type and side, spawned as the casern and the waves spawn them.
 TEST_F(ContentWalk, EveryWarriorTypeCarriesWhatTheRulesUse) {
   int spawned = 0;
   for (const auto& [productId, product] : Assembling::products) {
     if (!product.warriorId) continue;
-    for (const Json* table : {&Assembling::warriorJson, &Assembling::warriorJsonMain}) {
-      ASSERT_TRUE(table->contains(*product.warriorId)) << "warrior type " << *product.warriorId;
-      const std::string prefab = getStr((*table)[*product.warriorId]["prefab"]);
-      SCOPED_TRACE("product " + productId + " (" + prefab + ")");
-      EXPECT_NE(world().loadTemplate("Prefabs/" + prefab), nullptr);
-    }
     for (const bool enemy : {false, true}) {
       SCOPED_TRACE(std::string("product ") + productId + (enemy ? ", enemy" : ", own"));
       const std::string name = "walk" + std::to_string(spawned++);
       GameObject* obj = wbSpawn(productId, {static_cast<float>(spawned), 0, enemy ? 30.0f : 8.0f}, enemy, name);
-      ASSERT_NE(obj, nullptr);
+      EXPECT_NE(obj, nullptr) << "nothing was spawned";
+      if (!obj) continue;
       EXPECT_EQ(sides::containerName(*obj), enemy ? sides::kEnemy : sides::kOwn);
       EXPECT_EQ(obj->layer, enemy ? sides::kEnemyLayer : sides::kOwnLayer);
-      Behaviour* behaviour = obj->getComponent<Behaviour>();
-      ASSERT_NE(behaviour, nullptr);
-      EXPECT_NE(behaviour->agent.get(), nullptr) << "a navigation agent";
-      EXPECT_NE(behaviour->targetParent.get(), nullptr) << "the other side's container";
+      expectWalker(*obj);
       EXPECT_NE(obj->getComponent<Hp>(), nullptr);
       EXPECT_NE(enabled<CapsuleCollider>(*obj), nullptr) << "a solid body collider";
       EXPECT_TRUE(hasTrigger<SphereCollider>(*obj)) << "the search sphere";
-      Rigidbody* body = obj->getComponent<Rigidbody>();
-      ASSERT_NE(body, nullptr);
-      EXPECT_TRUE(body->isKinematic) << "the agent walks it";
+      expectKinematicBody(*obj, "the agent walks it");
       EXPECT_NE(obj->getComponentInChildren<MeshRenderer>(true), nullptr) << "its side's material goes here";
       expectArmed(*obj);
     }
@@ -166,11 +211,25 @@
   ASSERT_NE(ground, nullptr);
   EXPECT_EQ(ground->layer, field::kGroundLayer);
   EXPECT_NE(enabled<BoxCollider>(*ground), nullptr) << "placement rays stop on it";
+}
+
+// The two sides' containers stand in the scene, and the builder fills those very ones.
+TEST_F(ContentWalk, TheBuilderHoldsBothSidesContainers) {
+  EXPECT_NE(world().find(sides::kOwn), nullptr) << "the own side's container";
+  EXPECT_NE(world().find(sides::kEnemy), nullptr) << "the enemy side's container";
   EXPECT_EQ(bb().myParent.get(), world().find(sides::kOwn));
   EXPECT_EQ(bb().enemyParent.get(), world().find(sides::kEnemy));
+}
+
+// The camera rig is found as the base manager's parent.
+TEST_F(ContentWalk, TheBaseManagerSitsInsideTheCameraRig) {
   GameObject* rig = bm().gameObject()->parent();
   ASSERT_NE(rig, nullptr) << "the base manager sits inside the camera rig";
   expectNear(rig->transform.position(), field::kRigNear);
+}
+
+// The rally point is where the field puts it.
+TEST_F(ContentWalk, TheRallyPointStandsWhereTheFieldPutsIt) {
   ASSERT_NE(bm().paradePosition.get(), nullptr);
   EXPECT_FLOAT_EQ(bm().paradePosition->transform.position().x, field::kRallyX);
 }
